The drop-downs of the main toolbar handle only one level. A child row of kind SubMenu becomes a plain item that opens nothing, and the rows placed under it in the action table never reach the toolbar. An area therefore cannot group the entries of a long drop-down.

Sub-menu rows with a registered action should open a menu of their own rows, at any depth. Such an entry should be greyed while its menu has nothing to choose. dropDown should also return a sub-menu by its row name, so that an area can fill a named list inside it. Existing buttons and drop-downs must behave as before.

The action table can describe nesting: a row names the sub-menu or drop-down button it sits in, and Kind has a SubMenu value. The toolbar does not use this. When fillMenu meets a row that is not a separator or a place, it fetches the registered action, passes it to follow with row->triggers, and adds it to the menu. The kind is not consulted again, so a SubMenu row is treated exactly like an Item row.

The loss is silent. fillMenu asks the table for the children of one parent, and the only parent it is given is the key of a drop-down button in addRow. Rows whose parent is a sub-menu are never requested, so they are missing from the toolbar without any warning, and the row that should open them looks like an ordinary entry.

As an example, take a button "tools" with a child row "toolsmore" of kind SubMenu and two item rows whose parent is "toolsmore". Today the drop-down shows "toolsmore" as an entry without a menu, the two item rows appear nowhere, and dropDown("toolsmore") returns nullptr. With the change, the entry opens a menu of those two rows, and dropDown("toolsmore") returns that menu.

The natural way to build this is to let fillMenu call itself. It already takes a menu and a parent name, which is all that a nested level needs, and its signature can stay as it is. Each call creates its own PlaceMarks for the menu it fills, so a named list inside a sub-menu is marked on that sub-menu and cannot be confused with one in the menu above.

Recursion over table data raises the question of cycles. Row names are unique within an owner, and each row has a single parent. The walk starts at a toolbar button, which has no parent, so it can only descend a tree. Rows that named each other as parents would form a ring that no button leads to, and the walk would never enter it. I therefore see no need for a depth limit or a set of visited names.

addRow and fillMenu would now both create a menu, name it after its row and set it on an action. I put these three steps in a small helper, attachMenu, so that the naming rule exists once. In addRow the menu is then set on the action before it is filled rather than after. That makes no difference to the result, because both steps still happen before addAction puts the button on the toolbar.

Ownership follows the nesting. A drop-down still belongs to the toolbar, and a sub-menu belongs to the menu that opens it, so destroying the toolbar destroys the whole tree. The actions come from the registry, as before.

The enabled state needs a decision. An entry that opens a menu does not run a command when it is chosen, so making it follow the command in row->triggers would mean little. What matters is whether the menu behind it offers anything. An area that is not in the program leaves its named list empty, and a sub-menu that holds only such a list would open as a blank popup. So for SubMenu rows I skip follow and derive the state from QMenu::isEmpty, which ignores separators and invisible actions.

The moment of that check matters too. I considered refreshing the state in the parent menu's aboutToShow, which takes less code. However, an area may fill its list in a slot on the same signal, and a slot connected after the toolbar's own would run too late, so the entry would show the state from before the fill. Watching the sub-menu's ActionAdded, ActionChanged and ActionRemoved events avoids any dependence on connection order. Qt updates the action list before it sends these events, so isEmpty already gives the new answer when the filter runs.

Take a sub-menu that contains only an empty named list. When fillMenu returns, isEmpty is true and the entry is disabled. An area then inserts one visible action, ActionAdded arrives, and the entry becomes enabled. When that action is removed or hidden, the entry is greyed again. A consequence is that a sub-menu must be filled before it is opened, not in its own aboutToShow. The back and forward menus are not affected, because they sit directly on buttons and get no such watch.

Destruction order needs some care. The menu entries are registry actions, and the registry could be destroyed before the toolbar. A dying action removes itself from its menus, which sends ActionRemoved, and by then the entry that opens the menu may already be gone. The watch therefore keeps the entry in a QPointer and does nothing once it is null. The watch itself is a child of the sub-menu, so its plain pointer to that menu does not outlive it.

An area also needs a way to reach a nested menu, because placeEnd works on the menu that holds the list. Today dropDown compares the key with the action at each position and returns nullptr when none matches. I keep that loop first, so a key that matches a button gives the same menu or null as it does now. After it, findChild looks for a QMenu with that name, which works because the sub-menus are named and parented below the toolbar. An empty key still gives nullptr, since findChild would treat a null name as matching any menu.

A SubMenu row without a registered action is skipped like any other row, and the rows below it are skipped with it. Placing those rows in the parent menu instead would put entries where the table does not want them, and the toolbar has no action to carry the missing caption. Keeping the existing rule is simpler, and I extend the comment there to say so.

Tests should use a small table with a drop-down, a sub-menu in it and a second sub-menu inside the first, and check the order of the entries at each level. They should check that dropDown finds both sub-menus and still returns null for an unknown key. A further case should start with an empty named list, add an action, hide it, show it and remove it, checking the entry's enabled state after each step. The present checks on the "tran" and "new" drop-downs should hold unchanged, because Item rows still go through follow and addAction as they do now.

@@ -2,9 +2,9 @@
  * Builds the main toolbar from the registry's layout, one entry in m_positions per 1-based layout
  * position. A position is a separator, the registry's action for that key, or a disabled
  * placeholder when the row or the action is missing. Each action follows the enabled state of the
- * command its row triggers. Drop-down rows get a menu filled from the table's child rows, while
- * back and forward get an empty menu here. applyCustom and applyText later index m_positions by
- * the same positions.
+ * command its row triggers. Drop-down rows get a menu filled from the table's child rows, and a
+ * sub-menu row among those opens a menu of its own rows, at any depth. Back and forward get an
+ * empty menu here. applyCustom and applyText later index m_positions by the same positions.
  */
 #include "toolbar/maintoolbar.h"
 
@@ -13,7 +13,9 @@
 #include "base/menuorder.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 using Action::Kind;
@@ -48,6 +50,54 @@
     return "";
 }
 
+// Gives the item a new menu named like the item's row; dropDown finds a sub-menu by that name.
+QMenu *attachMenu(QAction *item, const QString &name, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    item->setMenu(menu);
+    return menu;
+}
+
+// Greys the item that opens a sub-menu while the sub-menu has nothing to choose. An area may fill
+// its named list at any time, so the menu's action events are watched rather than its opening.
+// The watch belongs to the sub-menu.
+class EmptyMenuWatch final : public QObject
+{
+public:
+    EmptyMenuWatch(QMenu *menu, QAction *item)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_item(item)
+    {
+        menu->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The menu's list of actions is already up to date when these arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged
+            || type == QEvent::ActionRemoved) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // The item is the registry's and may be destroyed before the menu.
+        if (m_item)
+            m_item->setEnabled(!m_menu->isEmpty());
+    }
+
+    QMenu *m_menu;
+    QPointer<QAction> m_item;
+};
+
 } // namespace
 
 MainToolbar::MainToolbar(ActionRegistry &actions, QWidget *parent)
@@ -85,11 +135,9 @@
     const bool history = key == QLatin1String("back") || key == QLatin1String("forward");
     const bool dropDown = row->kind == Kind::DropDownButton || history;
     if (dropDown) {
-        auto *menu = new QMenu(this);
-        menu->setObjectName(key);
+        QMenu *menu = attachMenu(action, key, this);
         if (!history)
             fillMenu(menu, key);
-        action->setMenu(menu);
     }
     addAction(action);
     if (dropDown) {
@@ -115,12 +163,21 @@
             marks.added(menu->addSeparator());
             continue;
         }
-        QAction *item = m_actions.action(Owner::MainToolbar, QString::fromLatin1(row->name));
+        const QString name = QString::fromLatin1(row->name);
+        QAction *item = m_actions.action(Owner::MainToolbar, name);
         // Rows with no registered action are skipped here, unlike toolbar positions, which get
-        // placeholders.
+        // placeholders. The rows of a skipped sub-menu are skipped with it.
         if (!item)
             continue;
-        follow(item, row->triggers);
+        if (row->kind == Kind::SubMenu) {
+            // The item opens a menu and runs no command, so its enabled state comes from what
+            // the menu holds.
+            QMenu *subMenu = attachMenu(item, name, menu);
+            fillMenu(subMenu, name);
+            new EmptyMenuWatch(subMenu, item);
+        } else {
+            follow(item, row->triggers);
+        }
         menu->addAction(item);
         marks.added(item);
     }
@@ -161,7 +218,9 @@
         if (action->objectName() == key)
             return action->menu();
     }
-    return nullptr;
+    // No button has the key, so it may name a sub-menu; those are parented below the toolbar.
+    // A null name would match any menu.
+    return key.isEmpty() ? nullptr : findChild<QMenu *>(key);
 }
 
 QString MainToolbar::captionEntry(int position, int language) const
